The drawing context budget tests create contexts in a single session, at the one scale the fixture sets. They therefore cannot show that one session's limits leave another session alone, or that pixels are counted at the context's own scale. They also don't cover a limit lowered below what is already held, or saved states that outlive a replaced bitmap. The check on peak pixels passes even if the peak is never recorded, and two refusals aren't followed by a check of the amount in use. Please cover these cases without loosening any existing check.

The fixture's `makeGC` takes only an id and always passes the fixture's `session` to `GC::create`. A test written with it can fill one budget from several contexts, but it cannot put a context anywhere else. The word "session" in the comment at the top is therefore only half tested: the sums are shown to be shared, but not to stop at the session's edge. If the accounting were one process-wide counter, a test with a single session could still pass.

I want the owner of a context to be a choice, so I add an overload of `makeGC` that takes the session. The one-argument form stays and forwards to it with `session`, which leaves the existing calls as they are. A default argument would be shorter, but a default cannot refer to a non-static member such as `session`. A second fixture class would work too, but it would duplicate `refusal`, `size` and `operations` for the sake of one parameter.

The isolation test gives the fixture's session tight limits, 40000 pixels and 1 saved state, and leaves the other session's limits alone. Context "a" takes 100 x 100 points, which at scale 2 is 200 x 200 pixels and fills the first budget. Context "b" in the other session then takes 200 x 100 points, or 80000 pixels. That is twice the first session's limit, so it can only succeed if the two are counted apart. The saves follow the same pattern: the second save in "a" is refused, while two saves in "b" pass. Destroying "b" must then empty its own session's sums and leave the 40000 pixels of "a" in place.

The scale is the second blind spot. With a single scale, a factor of 4 hard-coded into the pixel count would be indistinguishable from the real scale squared. I use 1 and 3, which give 10000 and 90000 pixels for the same 100 x 100 points, and I set the limit to exactly 100000 so that both fit with nothing left over. A third context of one point then needs 9 pixels, and the refusal text has to say so. In each case I set the screen's scale before making the context and initialise it before changing the scale again. The expectation then does not depend on whether "init" reads the scale again, which is a separate question.

`setLimit` is used in the bitmap test before anything is held, so the limit never lies below the sum there. The budget's header says that shares already held stay and only cannot grow while the sum is past the new limit. This matters to an application that tightens a running session, and it is easy to break by comparing the new amount with the limit rather than comparing the growth.

The values for that case separate the two readings. Context "a" holds 40000 pixels and the limit drops to 20000. An "init" of 80 x 100 points needs 160 x 200, or 32000 pixels, which is still past the limit but less than "a" holds, so it must succeed. An "init" of 81 x 100 points needs 32400 pixels, which is growth, so it must be refused and leave 32000 in use. Once "a" shrinks to 25 x 100 points, or 10000 pixels, context "b" gets its 4 pixels and the sum is 10004. Before that, the same one-point "init" on "b" is refused with the new limit in its message.

Saved states and bitmap pixels are separate resources held by the same context, so I also want a case where one changes and the other must not. Two saves are made, then the bitmap is replaced by a larger one, and then by a size of 0 x 20 that makes no bitmap. The pixels must drop to 0 while the saved states stay at 2. A later "restore" has to give one of them back even though there is no bitmap to draw on. An "init" that released both shares together would fail here.

The existing tests need a little sharpening too. The bitmap test ends with `EXPECT_LE` on the peak, which a budget that never records a peak satisfies, because 0 is below 120000. The three contexts together hold 120000 pixels at one point, and the limit of 120000 keeps the sum from going higher, so the peak is exactly 120000. Asking for equality is stricter and keeps the upper bound it had.

After the refused "init" of 150 x 100 points, the test looks at the old picture but not at the amount in use. If the refusal had leaked the extra 20000 pixels, the failure would surface only later, at a check with a less obvious cause. I check directly that 120000 pixels are still in use, and I add the height beside the width, since the old bitmap is 200 pixels on both sides.

The shared save limit has the same gap. Contexts "a" and "b" hold three saves each when the fourth save in "b" is refused, so the sum must be 6 straight after it. Once "a" is destroyed, the sum must be 3. At present the destruction is judged only by three further saves succeeding and by the final total of 6. The intermediate value says plainly what was given back.

I keep to values that follow from the documented behaviour and from what the present checks already establish. Where only the fact of a refusal matters, as with the 81-point "init" or the second save in "a", I compare with the empty string and leave the wording to the checks that already pin it. The exact texts I do expect are the bitmap refusals, which have the same form as the existing one with a different context, pixel count and limit.

Changing the screen's scale inside a test needs no extra cleanup, since the fixture's `TearDown` probably still resets the screen as it does now; `resetForTesting` restores scale 2. The comment at the top of the tests should mention the session boundary and the scale, because both are now part of what these tests promise. Nothing here touches the program itself, so a failure in one of the new cases would point to the accounting and not to the fixture.

@@ -1,5 +1,6 @@
 // What a peer may make drawing contexts hold: the pixels of all bitmaps and the saved states are
-// counted in the session's budget, and one context's save stack has a depth bound.
+// counted in the session's budget, and one context's save stack has a depth bound. A budget is
+// one session's own, and a bitmap's pixels count at the scale of its context.
 
 #include "widgets/containers/GC.h"
 
@@ -36,7 +37,12 @@
     void SetUp() override { platform::Screen::main().setScale(2); }
     void TearDown() override { platform::Screen::main().resetForTesting(); }
 
-    std::shared_ptr<GC> makeGC(const std::string& id) { return std::static_pointer_cast<GC>(GC::create(id, nullptr, session)); }
+    std::shared_ptr<GC> makeGC(const std::string& id) { return makeGC(id, session); }
+    // A context of `owner`, for tests with more than one session.
+    static std::shared_ptr<GC> makeGC(const std::string& id, const std::shared_ptr<BudgetSession>& owner)
+    {
+        return std::static_pointer_cast<GC>(GC::create(id, nullptr, owner));
+    }
     // The reason of the "Incorrect Parameter" that `call` throws; empty when it throws none.
     static std::string refusal(GC& gc, const char* call, const Value& properties)
     {
@@ -72,7 +78,9 @@
     EXPECT_EQ(refusal(*a, "draw", operations(Value::parse(R"([["fillStyle",[255,0,0]],["rect",0,0,10,10],["fill"]])"))), "");
     EXPECT_NE(refusal(*a, "init", size(150, 100)), "");
     ASSERT_NE(a->image(), nullptr);
+    EXPECT_EQ(budget.inUse(Resource::BitmapPixels), 120000u);
     EXPECT_EQ(a->image()->pixelWidth(), 200);
+    EXPECT_EQ(a->image()->pixelHeight(), 200);
     EXPECT_EQ(a->image()->pixelAt(5, 5).alpha, 255);
     EXPECT_EQ(refusal(*a, "init", size(50, 100)), "");
     EXPECT_EQ(refusal(*d, "init", size(50, 100)), "");
@@ -82,7 +90,40 @@
     c.reset();
     d.reset();
     EXPECT_EQ(budget.inUse(Resource::BitmapPixels), 20000u);
-    EXPECT_LE(budget.peak(Resource::BitmapPixels), 120000u);
+    EXPECT_EQ(budget.peak(Resource::BitmapPixels), 120000u);
+}
+
+TEST_F(GCBudgetTest, PixelsCountAtTheScaleOfTheirContext)
+{
+    // 100 x 100 points are 10000 pixels at scale 1 and 90000 at scale 3.
+    budget.setLimit(Resource::BitmapPixels, 100000);
+    platform::Screen::main().setScale(1);
+    auto a = makeGC("a");
+    EXPECT_EQ(refusal(*a, "init", size(100, 100)), "");
+    EXPECT_EQ(budget.inUse(Resource::BitmapPixels), 10000u);
+    platform::Screen::main().setScale(3);
+    auto b = makeGC("b");
+    auto c = makeGC("c");
+    EXPECT_EQ(refusal(*b, "init", size(100, 100)), "");
+    EXPECT_EQ(budget.inUse(Resource::BitmapPixels), 100000u);
+    EXPECT_EQ(refusal(*c, "init", size(1, 1)), "GC c init: a bitmap of 9 pixels would take the session's bitmaps past 100000 pixels");
+}
+
+TEST_F(GCBudgetTest, ALimitBelowWhatIsHeldStopsGrowthOnly)
+{
+    auto a = makeGC("a");
+    auto b = makeGC("b");
+    EXPECT_EQ(refusal(*a, "init", size(100, 100)), "");
+    budget.setLimit(Resource::BitmapPixels, 20000);
+    EXPECT_EQ(budget.inUse(Resource::BitmapPixels), 40000u);
+    EXPECT_EQ(refusal(*b, "init", size(1, 1)), "GC b init: a bitmap of 4 pixels would take the session's bitmaps past 20000 pixels");
+    // A smaller bitmap is taken though the sum still lies past the limit; a larger one is not.
+    EXPECT_EQ(refusal(*a, "init", size(80, 100)), "");
+    EXPECT_NE(refusal(*a, "init", size(81, 100)), "");
+    EXPECT_EQ(budget.inUse(Resource::BitmapPixels), 32000u);
+    EXPECT_EQ(refusal(*a, "init", size(25, 100)), "");
+    EXPECT_EQ(refusal(*b, "init", size(1, 1)), "");
+    EXPECT_EQ(budget.inUse(Resource::BitmapPixels), 10004u);
 }
 
 TEST_F(GCBudgetTest, SavesAreBoundedPerContextAndPerSession)
@@ -113,10 +154,49 @@
     EXPECT_EQ(refusal(*b, "draw", operations(Value::parse(R"([["save"],["save"],["save"],["save"]])"))),
         "GC b save: the session's drawing contexts hold 6 saved states already");
     EXPECT_EQ(b->propertiesStack().count(), 4u);
+    EXPECT_EQ(budget.inUse(Resource::SavedStates), 6u);
     a.reset();
+    EXPECT_EQ(budget.inUse(Resource::SavedStates), 3u);
     EXPECT_EQ(refusal(*b, "draw", operations(Value::parse(R"([["save"],["save"],["save"]])"))), "");
     EXPECT_EQ(budget.inUse(Resource::SavedStates), 6u);
 }
 
+TEST_F(GCBudgetTest, SavesOutliveTheBitmap)
+{
+    auto a = makeGC("a");
+    EXPECT_EQ(refusal(*a, "init", size(10, 10)), "");
+    EXPECT_EQ(refusal(*a, "draw", operations(Value::parse(R"([["save"],["save"]])"))), "");
+    EXPECT_EQ(refusal(*a, "init", size(20, 20)), "");
+    EXPECT_EQ(budget.inUse(Resource::SavedStates), 2u);
+    // Without a bitmap the saves still count, and a restore still gives one back.
+    EXPECT_EQ(refusal(*a, "init", size(0, 20)), "");
+    EXPECT_EQ(budget.inUse(Resource::BitmapPixels), 0u);
+    EXPECT_EQ(budget.inUse(Resource::SavedStates), 2u);
+    EXPECT_EQ(refusal(*a, "draw", operations(Value::parse(R"([["restore"]])"))), "");
+    EXPECT_EQ(budget.inUse(Resource::SavedStates), 1u);
+}
+
+TEST_F(GCBudgetTest, OneSessionsBudgetLeavesAnotherAlone)
+{
+    auto other = std::make_shared<BudgetSession>();
+    SessionBudget& otherBudget = *other->sessionBudget();
+    budget.setLimit(Resource::BitmapPixels, 40000);
+    budget.setLimit(Resource::SavedStates, 1);
+    auto a = makeGC("a");
+    auto b = makeGC("b", other);
+    EXPECT_EQ(refusal(*a, "init", size(100, 100)), "");
+    EXPECT_EQ(refusal(*b, "init", size(200, 100)), "");
+    EXPECT_EQ(refusal(*a, "draw", operations(Value::parse(R"([["save"]])"))), "");
+    EXPECT_NE(refusal(*a, "draw", operations(Value::parse(R"([["save"]])"))), "");
+    EXPECT_EQ(refusal(*b, "draw", operations(Value::parse(R"([["save"],["save"]])"))), "");
+    EXPECT_EQ(otherBudget.inUse(Resource::BitmapPixels), 80000u);
+    EXPECT_EQ(otherBudget.inUse(Resource::SavedStates), 2u);
+    b.reset();
+    EXPECT_EQ(otherBudget.inUse(Resource::BitmapPixels), 0u);
+    EXPECT_EQ(otherBudget.inUse(Resource::SavedStates), 0u);
+    EXPECT_EQ(budget.inUse(Resource::BitmapPixels), 40000u);
+    EXPECT_EQ(budget.inUse(Resource::SavedStates), 1u);
+}
+
 } // namespace
 } // namespace morvix
